Playing back a recorded file in the analysis dialog is rigid: it plays one line every 50 ms and gives no sign of how far it has got. The only way to reach a late part of a long recording is to wait for it. In local mode I want to choose a faster playback speed, see the current position in the file, and jump to another position, both while playing and while paused. After a jump, the chart should show the window of data leading up to that position. Playback at the default speed, and live mode, must behave as they do today.

Playback currently has one pace. The constructor connects the timer to realtimeDataSlot, whose whole body is PlotLine(ReadNextLine()), and on_btnStart_clicked starts the timer with kPlaybackMs, which is 50. That is 20 recorded lines a second. A recording of 12000 lines therefore takes ten minutes to play, and an event near its end can only be reached by waiting almost that long.

The dialog also gives no hint of progress. The option group ends with the start button, and a tick updates nothing except what PlotLine draws. Past the end, ReadNextLine returns an empty string and the timer keeps ticking without effect, so a finished recording looks just like one that is still running: the button still says Stop and the chart simply stands still.

I need three controls: a speed box, a position slider, and a small text with the percentage. All the state they need already exists. The open QFile knows its own position and size, and the speed can live in the combo box's current item. I do not need new data members, so the class declaration can stay as it is. The form already gives its widgets object names, so I look the new ones up by name through small helpers in the anonymous namespace.

For the speed there are two options: shorten the timer interval or play several lines per tick. At ten times the speed, the interval would have to be 5 ms, which a default coarse timer does not keep reliably and which would wake the dialog 200 times a second. Playing several lines per tick keeps the 50 ms rhythm. PlotLine only queues its replot, so ten lines in one tick still lead to one redraw. The box offers 1x, 2x, 5x and 10x and starts at 1x, so an unchanged box plays one line per tick as today. The factor is read on each tick, so a new choice applies at once during playback.

The slider works on byte positions in the file, scaled to 1000 steps. Scaling by line number would mean reading the whole file first to count its lines, which is wasteful for a long recording. The lines of one recording are probably of similar length, so a share of the bytes is close enough to a share of the lines. The scaling uses qint64 arithmetic, so a large file does not overflow, and an empty file counts as position 0 instead of causing a division by zero.

A byte offset usually falls in the middle of a line, and plotting the tail of a line would put values under the wrong variables. I therefore seek to one byte before the offset and discard one readLine. If the offset is in the middle of a line, this moves on to the next line. If the offset is exactly the start of a line, the discarded read consists only of the preceding newline, so that line is kept.

Jumping and then plotting just the next line would not be enough. A line graph with a single point shows practically nothing, and during a pause no further lines arrive to fill it. After a jump I want the same picture that playback would have produced on reaching that place. So I step back kWindow + 1 lines from the target, clear the graphs, and plot forward until the file is at the target again. The extra line matters because the axis runs from index - kWindow to index, and both ends can hold a point.

Stepping back scans the file in 16 KB blocks from the target towards the start and counts newlines. This costs about as much as the lines of one window, however far into the file the target is. If the start of the file comes first, the window is simply shorter. If the last line has no newline, a jump to the very end replays one line more than necessary, which is harmless because its point falls outside the visible range.

Take a file of 100000 bytes with 1000 lines of 100 bytes each, indexed from 0, and let the user press Start. Today the first tick plots index 0, and index 500 appears on the 501st tick, about 25 seconds later. With the slider released at step 500, the offset is 50000. The byte before it is a newline, so the target is 50000. Stepping back 101 lines gives byte 39900, the start of index 399. Lines 399 to 499 are plotted, the axis shows 399 to 499, and the next tick plots index 500. At 10x, the first tick without any jump plots indexes 0 to 9 instead of index 0 alone.

The slider must not fight with the user. Playback moves it on every tick, so those programmatic changes block its signals; otherwise each tick would look like a jump. While the handle is held down, ShowPosition leaves it alone. Tracking is off, so one drag causes one jump on release instead of one for every pixel, while sliderMoved still keeps the percentage current during the drag. Keyboard and page steps arrive through the same valueChanged signal and need no code of their own.

The enabled states follow the existing controls. SlotRdoClick switches the speed box on for mode 1 and off otherwise. The slider waits until Start has actually opened a file, because before that there is nothing to position. StopLocal closes the file, disables the slider and sets it back to 0. The order matters: disabling a slider that is being dragged can still emit valueChanged, and the handler ignores that because the file is already closed.

Two edge cases follow directly from this. A jump to the start leaves the chart empty, as it is when playback begins, and the next line played is the first one. At the end of the file, the timer still ticks without effect, but moving the slider back now gives those ticks lines to read again, so the comment in ReadNextLine needs to say so. In a recording of fewer than about a hundred lines, a single arrow key press to the left can round up to the same line again; I accept that, since dragging and page steps cover files that short.

Callers should not notice any difference. The tests call SlotRdoClick(1) and SlotRdoClick(0) without opening a file, and the new controls exist by then because BuildForm creates them in the constructor. The benchmark calls PlotLine directly, and PlotLine stays unchanged.

A test should write a numbered file, check that one call of realtimeDataSlot at 1x adds one point and at 10x adds ten, and then set the slider to 500. After that, the checked graph's last key should be the line just before the target, and the next tick should continue with the following index. The same jump while paused should give the same window, with IsPlaying() still false. Jumping to the end should leave the final lines on the chart, and switching back to live mode should disable the slider and return it to 0.

@@ -6,7 +6,9 @@
  * point to each graph, trims the graph to the window and refreshes the graph's row. The radio
  * group switches modes, clearing every graph, and tells the owner through SignalRealTimerEnable
  * whether live lines should keep coming. Playback needs a file name, from the load dialog or
- * SetDataFileName, before Start is pressed.
+ * SetDataFileName, before Start is pressed. The speed box sets how many lines one tick plays; the
+ * position slider follows the open file and, when the user moves it, takes playback to another
+ * place in the recording.
  */
 #include "flightdata/vekcharts.h"
 
@@ -16,14 +18,18 @@
 #include "flightdata/vekcheckbox.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -31,7 +37,16 @@
 namespace {
 
 constexpr int kWindow = 100;    // line indexes shown at once
-constexpr int kPlaybackMs = 50; // one recorded line per tick
+constexpr int kPlaybackMs = 50; // one tick, playing as many lines as the speed box says
+constexpr int kSpeeds[] = {1, 2, 5, 10};   // recorded lines per tick, the first is the default
+constexpr int kPositionSteps = 1000;       // the slider's range, whatever the file's size
+constexpr qint64 kScanBytes = 16 * 1024;   // block size when looking back for line starts
+// Object names of the playback controls, which are looked up by name.
+constexpr char kSpeedLabel[] = "lblSpeed";
+constexpr char kSpeedBox[] = "cmbSpeed";
+constexpr char kPositionLabel[] = "lblPosition";
+constexpr char kPositionSlider[] = "sldPosition";
+constexpr char kPositionText[] = "lblPositionText";
 // Columns of the variable table; ColumnCount (6) sizes it, and the enum order must match the
 // header labels set in RetranslateUi.
 enum Column
@@ -44,6 +59,73 @@
     VarCol,
     ColumnCount
 };
+
+QComboBox *SpeedBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kSpeedBox);
+}
+
+QSlider *PositionSlider(const QWidget *form)
+{
+    return form->findChild<QSlider *>(kPositionSlider);
+}
+
+// Shows a slider step as a percentage of the file.
+void ShowPositionText(const QWidget *form, int step)
+{
+    const int percent = step * 100 / kPositionSteps;
+    form->findChild<QLabel *>(kPositionText)->setText(QString::number(percent) + " %");
+}
+
+// Moves the slider without reporting it as a jump; a handle the user holds is left alone.
+void ShowPosition(const QWidget *form, int step)
+{
+    QSlider *slider = PositionSlider(form);
+    if (slider->isSliderDown())
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(step);
+    ShowPositionText(form, step);
+}
+
+// How far the file has been read, in slider steps; an empty file stays at 0.
+int PositionStep(const QFile &file)
+{
+    const qint64 size = file.size();
+    return size > 0 ? int(file.pos() * kPositionSteps / size) : 0;
+}
+
+// The first line start at or after the step's share of the file.
+qint64 LineStartAt(QFile &file, int step)
+{
+    const qint64 offset = file.size() * step / kPositionSteps;
+    if (offset <= 0)
+        return 0;
+    // One byte early: when a line starts exactly at offset, only the newline before it is
+    // discarded and the line itself is kept.
+    file.seek(offset - 1);
+    file.readLine();
+    return file.pos();
+}
+
+// The start of the line that lies `lines` lines before the line start `offset`, or 0 when the
+// file has fewer lines before it.
+qint64 LineStartBefore(QFile &file, qint64 offset, int lines)
+{
+    while (offset > 0) {
+        const qint64 from = qMax<qint64>(0, offset - kScanBytes);
+        file.seek(from);
+        const QByteArray block = file.read(offset - from);
+        for (int i = int(block.size()) - 1; i >= 0; --i) {
+            // The first newline found ends the line just before `offset`, hence one more than
+            // `lines` of them.
+            if (block.at(i) == '\n' && lines-- == 0)
+                return from + i + 1;
+        }
+        offset = from;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,8 +156,25 @@
     connect(modeButtons, &QButtonGroup::idClicked, this, &VekCharts::SlotRdoClick);
 
     InitTable();
-    // Each tick reads and plots one recorded line, so playback runs at 20 lines a second.
+    // Each tick reads and plots as many recorded lines as the speed box says, so playback runs at
+    // 20 lines a second at 1x.
     connect(&timer, &QTimer::timeout, this, &VekCharts::realtimeDataSlot);
+    // During a drag only the percentage follows; the jump comes with the release.
+    connect(PositionSlider(this), &QSlider::sliderMoved, this,
+            [this](int step) { ShowPositionText(this, step); });
+    // A jump replays the window that leads up to the new place, so the chart looks as if playback
+    // had got there by itself, also while it is paused.
+    connect(PositionSlider(this), &QSlider::valueChanged, this, [this](int step) {
+        if (!file.isOpen())
+            return;
+        const qint64 target = LineStartAt(file, step);
+        // One line more than kWindow: both ends of the axis can hold a point.
+        file.seek(LineStartBefore(file, target, kWindow + 1));
+        ClearGraphs();
+        while (file.pos() < target && !file.atEnd())
+            PlotLine(ReadNextLine());
+        ShowPosition(this, PositionStep(file));
+    });
     RetranslateUi();
     // This ties on_btnLoadDataFile_clicked and on_btnStart_clicked to the buttons through the
     // object names set in BuildForm; renaming either object or slot unhooks it without any error
@@ -112,6 +211,39 @@
     options->addWidget(btnLoadDataFile);
     options->addWidget(btnStart);
 
+    // Both controls start disabled: the speed box belongs to local mode, the slider to an open
+    // file.
+    auto *speedLabel = new QLabel(groupBox);
+    speedLabel->setObjectName(kSpeedLabel);
+    auto *speedBox = new QComboBox(groupBox);
+    speedBox->setObjectName(kSpeedBox);
+    for (int factor : kSpeeds)
+        speedBox->addItem(QString::number(factor) + "x", factor);
+    speedBox->setEnabled(false);
+    auto *positionLabel = new QLabel(groupBox);
+    positionLabel->setObjectName(kPositionLabel);
+    auto *positionSlider = new QSlider(Qt::Horizontal, groupBox);
+    positionSlider->setObjectName(kPositionSlider);
+    positionSlider->setRange(0, kPositionSteps);
+    positionSlider->setSingleStep(kPositionSteps / 100);
+    positionSlider->setPageStep(kPositionSteps / 20);
+    positionSlider->setTracking(false); // one jump per drag, on release
+    positionSlider->setEnabled(false);
+    auto *positionText = new QLabel(groupBox);
+    positionText->setObjectName(kPositionText);
+    positionText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so the slider keeps its length during playback.
+    positionText->setMinimumWidth(positionText->fontMetrics().horizontalAdvance("100 %"));
+    auto *playback = new QGridLayout;
+    playback->addWidget(speedLabel, 0, 0);
+    playback->addWidget(speedBox, 0, 1, 1, 2);
+    playback->addWidget(positionLabel, 1, 0);
+    playback->addWidget(positionSlider, 1, 1);
+    playback->addWidget(positionText, 1, 2);
+    playback->setColumnStretch(1, 1);
+    options->addLayout(playback);
+    ShowPosition(this, 0);
+
     customPlot = new QCustomPlot(this);
     customPlot->setObjectName("customPlot");
     tableWidget = new QTableWidget(this);
@@ -179,6 +311,8 @@
     btnLoadDataFile->setText(tr("LoadDataFile"));
     // Language changes keep the button's text in step with the playback state.
     btnStart->setText(timer.isActive() ? tr("Stop") : tr("Start"));
+    findChild<QLabel *>(kSpeedLabel)->setText(tr("Speed"));
+    findChild<QLabel *>(kPositionLabel)->setText(tr("Position"));
     tableWidget->setHorizontalHeaderLabels(
         {tr("VarId"), tr("VarName"), tr("VarValue"), tr("VarMax"), tr("VarMin"), tr("VarCol")});
     if (auto *title = qobject_cast<QCPTextElement *>(customPlot->plotLayout()->element(0, 0)))
@@ -348,6 +482,7 @@
     if (id == mode)
         return;
     mode = id;
+    SpeedBox(this)->setEnabled(id == 1); // the slider waits for Start to open the file
     ClearGraphs();
     if (id == 1) {
         btnLoadDataFile->setEnabled(true);
@@ -375,7 +510,7 @@
 void VekCharts::on_btnStart_clicked(bool)
 {
     // Stopping only pauses: the file stays open at its position, and the next Start resumes from
-    // there.
+    // there, or from where the slider has taken the file in the meantime.
     running = !running;
     if (!running) {
         btnStart->setText(tr("Start"));
@@ -388,6 +523,8 @@
         running = false;
         return;
     }
+    PositionSlider(this)->setEnabled(true);
+    ShowPosition(this, PositionStep(file));
     timer.start(kPlaybackMs);
     btnStart->setText(tr("Stop"));
 }
@@ -408,12 +545,16 @@
     running = false;
     btnStart->setText(tr("Start"));
     file.close();
+    // Only after closing: disabling a slider in mid-drag can report a jump, which is ignored
+    // without an open file.
+    PositionSlider(this)->setEnabled(false);
+    ShowPosition(this, 0);
 }
 
 QString VekCharts::ReadNextLine()
 {
     // Past the end an empty string comes back, which PlotLine ignores, so the timer keeps ticking
-    // without effect until it is stopped.
+    // without effect until it is stopped or the slider moves the file back.
     if (!file.isOpen() || file.atEnd())
         return QString();
     // trimmed() removes the newline and surrounding whitespace, including the tab after the last
@@ -427,5 +568,10 @@
 
 void VekCharts::realtimeDataSlot()
 {
-    PlotLine(ReadNextLine());
-}
+    // PlotLine only queues its replot, so a tick of several lines still costs one redraw.
+    const int lines = SpeedBox(this)->currentData().toInt();
+    for (int i = 0; i < lines; ++i)
+        PlotLine(ReadNextLine());
+    if (file.isOpen())
+        ShowPosition(this, PositionStep(file));
+}
